The iso-line spread floor is weak for surfaces whose weights are not all equal. If two probed rows of such a surface bend alike, their control hulls can overlap even though every line keeps its points well apart, and the floor then shows nothing. Rings and other circular shapes are typical cases, and there the collapse-line search gets no help. For surfaces with unequal weights, please give a tighter floor when the rows weigh their control points in proportion or nearly so. It must remain a true floor and never be lower than today's. Surfaces with equal weights keep their present results.

The choice of floor for a knot span hangs on one flag. When `facts.equal_weights` is true, the loop calls `difference_hull_distance`, which works on the differences of matching control points. Otherwise it calls `hull_distance`, which ends in `(near_end - far_base) / len`: the nearest point of one hull minus the farthest point of the other, along one direction. A single differing weight is enough to lose the tighter method.

That matters because circular shapes need unequal weights. Take a flat quarter ring with inner radius 1 and outer radius 2, probed at its two edges, with weights 1, √½, 1 in both rows. The base points are (1,0), (1,1), (0,1) and the probe points are (2,0), (2,2), (0,2). Along the middle difference (1,1), the smallest probe product is 2 and the largest base product is also 2. `hull_distance` therefore gives 0, although each radial line has length 1.

The differences of those control points are (1,0), (1,1), (0,1). Both the middle difference and the sum (2,2) give 1/√2, about 0.707, as the distance from the origin to their hull. This is a valid floor here, because both rows give control point j the same share of the curve point at every t. Equal weights are sufficient for that but not necessary: weights in proportion from row to row do just as well.

The simplest extension would be to test for proportional weights and then reuse `difference_hull_distance`. I do not want that, because the row weights come out of a recurrence and are proportional only up to rounding. I would have to pick a tolerance, and just inside it the result would be wrong by an amount nobody had accounted for. It is better to bound what a mismatch can cost and subtract it.

The bound is short. Let the ratios of probe weight to base weight on a span lie between `least` and `most`. The share of each control point then changes by a factor of at most `most / least` either way, so the absolute changes of all shares sum to at most `most / least - 1`. Each set of shares sums to one, so the total can never exceed 2 either. The shares that change cancel in sum, so only distances from some fixed point matter, and I take the middle control point.

The cost is therefore the moved share times the largest distance of a control point from the middle one. The argument works with either row as the one whose shares are swapped, so `weighted_hull_distance` uses the smaller of the two reaches. Measuring from the middle point rather than from the origin also means that a surface far from the origin is not penalised for its position.

The cap of 2 is more than a refinement. With extreme weights the ratio spread can be enormous, and multiplying a reach that has shrunk to rounding noise by such a factor would magnify the noise. With the factor capped, an error in the reach is at most doubled. The existing `margin`, which the loop already subtracts when it compares with `enough`, should absorb that easily, since its purpose is to pay for rounding.

For strongly mismatched weights, the reduced difference floor can fall below the old one. The new helper therefore also evaluates `hull_distance` and returns the larger of the two values. Both are true floors, so their maximum is one as well, and no pair of rows gets a smaller value than it does now. Suppose the outer row of the ring has middle weight 1 instead of √½. The ratios are then 1, √2, 1, the spread is about 0.414 and the smaller reach is 1. The new value is about 0.293, where `hull_distance` still gives 0.

The weights have to be available when a span is examined. At present each `h.w` is divided out and then dropped as the row's points are formed. I keep it in a second `ScratchBuffer` of the same size and layout as the points, so the weights of row k start at `k * count_t` just as its points do. This costs one more double per point and nothing in the recurrence. Storing it in every case keeps the row code free of another branch. Since a row with a weight that is not positive is already rejected before the store, the ratios are safe to divide.

I leave the equal-weights branch as it is. Recurrence rounding could make the row weights differ in the last place even there, and routing that case through the new helper could shift results by tiny amounts for no gain. The flag keeps those surfaces on exactly the arithmetic they use today.

Lines that do collapse must still be recognised. If two curve points coincide at some t, the exact reduced bound cannot be positive, because it lies under a distance of zero. The early exit on `enough` needs no change either: it tests `best`, and a larger `apart` only lets a span finish sooner. The caller in the UV surface code passes its own `enough`, so what it should notice is more surfaces whose floor exceeds that value.

A test should pin the quarter ring at about 0.707 and the variant with the altered outer weight at about 0.293, each a hair lower because of the margin. It should also compare the floor with densely sampled distances on surfaces with irregular weights, where it must never exceed the smallest over all lines of the largest distance from the first probe's point. A ring whose two rows meet at one end should still give 0, and the result with a finite `enough` should exceed it exactly when the full floor does.

@@ -16,7 +16,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Up to these sizes the probes' points and the blend factors live on the stack.
+// Up to these sizes the probes' points, their weights and the blend factors
+// live on the stack.
 constexpr std::size_t kStackPoints = 64;
 constexpr std::uint64_t kStackDegree = 15;
 constexpr std::size_t kStackProbes = 16;
@@ -67,6 +68,9 @@
     return (near_end - far_base) / len;
 }
 
+// The floor for lines that weigh their control points alike; where the
+// weights of the net differ, weighted_hull_distance below calls it and pays
+// for what sets the weights of the two rows apart.
 // With equal weights the lines are polynomial, and the difference of two of
 // them, C_k(t) - C_0(t), is the polynomial curve whose control points are the
 // differences of theirs: it lies in their hull, so the distance from the
@@ -91,6 +95,50 @@
     const double along_mid = len_mid > 0.0 ? nearest_mid / len_mid : -kInf;
     const double along_sum = len_sum > 0.0 ? nearest_sum / len_sum : -kInf;
     return along_mid > along_sum ? along_mid : along_sum;
+}
+
+// The largest distance of `count` control points from the middle one.
+double middle_reach(const Vec3* points, std::size_t count) noexcept
+{
+    const Vec3 mid = points[count / 2];
+    double reach = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double away = distance(points[j], mid);
+        reach = away > reach ? away : reach;
+    }
+    return reach;
+}
+
+// The floor for weights that differ. At any t a rational line is the mean of
+// its control points, each with a share in proportion to its weight times its
+// basis function. Were the shares of both lines the same, as they are when
+// the weights of one row are a multiple of the other's, C_k(t) - C_0(t) would
+// be a mean of the differences of the control points, and
+// difference_hull_distance a floor under its length. Ratios of the weights
+// between `least` and `most` change a share by a factor of most / least at
+// most, so the changes of all shares add up to no more than most / least - 1,
+// nor to more than 2, as each line's shares add up to 1. They cancel in sum:
+// giving one line the other's shares moves its point by that much times the
+// reach of its control points from the middle one, at most. Either line may
+// be the one moved, so the smaller reach counts.
+// Weights far from proportion can leave less than the hulls themselves show;
+// the larger of the two floors is taken.
+double weighted_hull_distance(const Vec3* base, const Vec3* probe, const double* base_weights,
+                              const double* probe_weights, std::size_t count) noexcept
+{
+    double least = kInf, most = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double ratio = probe_weights[j] / base_weights[j];
+        least = ratio < least ? ratio : least;
+        most = ratio > most ? ratio : most;
+    }
+    const double spread = most / least - 1.0;
+    const double moved = spread < 2.0 ? spread : 2.0;
+    const double base_reach = middle_reach(base, count), probe_reach = middle_reach(probe, count);
+    const double reach = base_reach < probe_reach ? base_reach : probe_reach;
+    const double of_differences = difference_hull_distance(base, probe, count) - moved * reach;
+    const double of_hulls = hull_distance(base, probe, count);
+    return of_differences > of_hulls ? of_differences : of_hulls;
 }
 
 }  // namespace
@@ -121,8 +169,10 @@
         if (!(w == w)) return 0.0;
     }
 
-    // k_j(w) of each probe, worked out when a span first asks for them.
+    // k_j(w) of each probe and, at the same places, their weights, worked out
+    // when a span first asks for them.
     ScratchBuffer<Vec3, kStackPoints> hull_points(n * count_t);
+    ScratchBuffer<double, kStackPoints> hull_weights(n * count_t);
     ScratchBuffer<std::uint8_t, kStackProbes> ready(n);
     std::fill(ready.data(), ready.data() + n, std::uint8_t{0});
     ScratchBuffer<BlendFactor, kStackDegree*(kStackDegree + 1) / 2> factor_buffer(static_cast<std::size_t>(p * (p + 1) / 2));
@@ -143,6 +193,7 @@
                                                             &s.weights[j * s.count_v + span - p], p, factors);
             if (!(h.w > 0.0)) return nullptr;
             row[j] = {h.x / h.w, h.y / h.w, h.z / h.w};
+            hull_weights[k * count_t + j] = h.w;
         }
         ready[k] = 1;
         return row;
@@ -159,6 +210,7 @@
         const std::size_t first = static_cast<std::size_t>(last - q);
         const std::size_t count = static_cast<std::size_t>(q) + 1;
         const Vec3* base = base_row + first;
+        const double* base_weights = hull_weights.data() + first;
         double best = -kInf;
         // Tested as the result is, so that a span cut short is above
         // `enough` by the same arithmetic.
@@ -166,8 +218,10 @@
             const Vec3* row = probe_points(k);
             if (!row) return 0.0;
             const Vec3* probe = row + first;
-            const double apart = facts.equal_weights ? difference_hull_distance(base, probe, count)
-                                                     : hull_distance(base, probe, count);
+            const double* probe_weights = hull_weights.data() + k * count_t + first;
+            const double apart = facts.equal_weights
+                                     ? difference_hull_distance(base, probe, count)
+                                     : weighted_hull_distance(base, probe, base_weights, probe_weights, count);
             best = apart > best ? apart : best;
         }
         floor = best < floor ? best : floor;
